The tests for script screen points run on a 1920 x 1080 window at UI scale 150, where the width and height factors are both exactly 2/3. A conversion that used the wrong axis's sizes would still give the expected numbers there. We want the conversions and "GetHexPos" also tested on windows whose interface size is cut to whole pixels, and at other UI scales. The first and last hex of the map should be shown to have a position, and a critter's name text rectangle should be checked at several UI scales, including width, height and line count.

Scale150 writes fixed numbers into the globals: a 1920 x 1080 window, UiScale 150 and an interface of 1280 x 720. Its own comment says that 1280 / 1920 and 720 / 1080 are both 2/3. That keeps the expected values easy to work out, but it also means that on this window the two axes cannot be told apart.

The consequence is concrete. If RealToInterfaceX divided by the window's height and multiplied by the interface height, every result under Scale150 would stay the same. The same holds for a conversion that used UiScale instead of the screen sizes, because 100 / 150 is also 2/3. A test of per-axis conversions should be able to notice both mistakes.

Real windows do reach the state that separates these cases. The interface size is the real size times 100 divided by the UI scale, in whole pixels. A 1366 x 768 window at 150 therefore gets 910 x 512, because 910.67 is cut to 910 while 512 is exact. The X factor is then 910 / 1366, slightly below 2/3, and the Y factor is still exactly 2/3.

A small coordinate shows the difference. Under Scale150, real 3 becomes interface 2 on both axes. On the 1366 x 768 window at 150, X gives 3 * 910 / 1366, about 1.998, which is cut to 1, while Y gives exactly 2. A swapped axis or a factor taken from UiScale would give 2 for X, so the check of 1 fails for either mistake.

The second useful window is 1600 x 900 at 175, where both sizes are cut, to 914 x 514. Real 7 becomes 3 on each axis, although 7 * 100 / 175 is exactly 4. Converting the interface 3 back gives 5 on both axes. So this window also shows that the factors come from the stored sizes and not from the percentage.

Instead of writing out five more assignments for each window, I let one helper take the window size and the percentage and derive the interface size by the same integer division. Scale150 stays as a named shortcut with its comment about 2/3, since the existing test and fixture call it. The alternative of setting an arbitrary lopsided interface size by hand would separate the axes more strongly, but no real window and UI scale would produce it.

The conversions themselves fit a table. Each row gives a window, a real point, its interface point and the real point that comes back. The back values belong in the table because the round trip is lossy: at scale 200, real 1001 becomes 500 and then 1000. Negative coordinates appear in several rows, so cutting toward zero is pinned at other factors too: at 200, -1001 becomes -500 and not -501.

Besides its own point, every row checks the window's far edge. The real width must convert to exactly the interface width and back again, and the same goes for the height. This holds for every window, because multiplying by one size and dividing by the other leaves no fraction. On the 1600 x 900 window it also separates the axes: with the height's factor, 1600 would give 913 instead of 914.

Correct conversions are not enough if "GetHexPos" applies them to the wrong values, so HexPosCase gets a window as well. The four existing rows keep their points and expected results on the 1920 x 1080 window at 150. The new rows put the hex in the window's middle at 200, at real (3, 3) on the 1366 x 768 window, and at the far corner of the 1600 x 900 window. The expected points are (480, 270), (1, 2) and (914, 514).

The order inside that test matters. The window has to be set before LoadMap, because the view is laid out for the window's size, and CentreAtReal then solves for the scroll offset. I use zoom 1 for the new rows so that the real point is a whole number before the conversion, and the expected values depend on the UI scale alone.

The script text for "GetHexPos" asks about column 40 and row 30, the first ones past the map, but it has no question about the last hex that is still on it. A bound that was one too strict would turn (39, 29) into a false answer. I therefore add script functions for (0, 0) and (39, 29) and centre each of those hexes on real (960, 540) in turn. Both must answer true with (640, 360). Since both expect the same point, the globals are reset before each call, so an answer left over from the previous call cannot pass.

For the name text, the present test is about a critter that has gone. How thoroughly it compares the rectangle still has to be checked, but it probably concentrates on position. A separate test is clearer than growing that one: it asks for the rectangle at UI scales 100, 125, 150 and 175 and compares all five numbers. The contract of the conversions says that a length converts like a coordinate of its axis, so w follows X and h follows Y, while lines is a count and passes through unconverted.

I keep the 1920 x 1080 window throughout that loop, so the map's view stays as laid out and only the interface size differs. The expected rectangle is asked from the client again at each scale instead of being remembered, since the client's font could depend on the scale. The script sets its outputs to -9 before every request, so an output left unwritten shows up. Both name-text tests need the same critter, so its creation moves into the fixture, and the gone-critter test keeps its Id, hex and name.

What has to be pinned down is therefore limited: each axis by its own two sizes, the exact far edge, the hexes just inside the map's limits, and all numbers of the name rectangle. None of this needs a change in the program, and no existing expectation is relaxed. The literal points carry most of the weight, because the name-text test computes its expectation with the same conversion functions and can only be trusted once the table has confirmed them.

@@ -24,16 +24,30 @@
 
 using case_printing::operator<<;
 
-// UI scale 150 on 1920 x 1080: interface 1280 x 720, factors 2/3 and 3/2.
+// A window in real pixels and the UI scale on it, in percent.
+struct ScaledWindow {
+    int width, height;
+    int percent;
+};
+
+constexpr ScaledWindow fullHd150 = {1920, 1080, 150};
+
+// Set by hand, with no window opened. The interface size is cut to whole pixels, as the options
+// do it, so the factors of the two axes can differ slightly.
+void SetWindow(const ScaledWindow& window)
+{
+    RealScreenWidth = window.width;
+    RealScreenHeight = window.height;
+    UiScale = window.percent;
+    GameOpt.ScreenWidth = window.width * 100 / window.percent;
+    GameOpt.ScreenHeight = window.height * 100 / window.percent;
+}
+
+// UI scale 150 on 1920 x 1080: interface 1280 x 720, factors 2/3 and 3/2. Nothing is cut here:
+// 1280 / 1920 and 720 / 1080 are both 2/3.
 void Scale150()
 {
-    // Set by hand, with no window opened. The sizes must stay in step on both axes: 1280 / 1920
-    // and 720 / 1080 are both 2/3.
-    RealScreenWidth = 1920;
-    RealScreenHeight = 1080;
-    UiScale = 150;
-    GameOpt.ScreenWidth = 1280;
-    GameOpt.ScreenHeight = 720;
+    SetWindow(fullHd150);
 }
 
 TEST(ScriptCoords, ConvertWithOneMultiplicationAndOneTruncatingDivision)
@@ -66,6 +80,44 @@
     EXPECT_EQ(InterfaceToRealY(-7), -7);
 }
 
+// A real point, the interface point it becomes, and the real point that one becomes again.
+struct ScaleCase {
+    const char* name;
+    ScaledWindow window;
+    int realX, realY;
+    int x, y;
+    int backX, backY;
+};
+
+class WindowScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WindowScale, ConvertsEachAxisByItsOwnTwoSizes)
+{
+    const ScaleCase& c = GetParam();
+    SetWindow(c.window);
+    EXPECT_EQ(RealToInterfaceX(c.realX), c.x);
+    EXPECT_EQ(RealToInterfaceY(c.realY), c.y);
+    EXPECT_EQ(InterfaceToRealX(c.x), c.backX);
+    EXPECT_EQ(InterfaceToRealY(c.y), c.backY);
+    // The window's far edge converts exactly in both directions, whatever was cut.
+    EXPECT_EQ(RealToInterfaceX(RealScreenWidth), GameOpt.ScreenWidth);
+    EXPECT_EQ(RealToInterfaceY(RealScreenHeight), GameOpt.ScreenHeight);
+    EXPECT_EQ(InterfaceToRealX(GameOpt.ScreenWidth), RealScreenWidth);
+    EXPECT_EQ(InterfaceToRealY(GameOpt.ScreenHeight), RealScreenHeight);
+}
+
+const ScaleCase scaleCases[] = {
+    {"Scale100", {1920, 1080, 100}, 1001, -7, 1001, -7, 1001, -7},
+    {"Scale200", {1920, 1080, 200}, 1001, -1001, 500, -500, 1000, -1000},
+    // Interface 910 x 512: 3 * 910 / 1366 is just below 2, 3 * 512 / 768 is exactly 2.
+    {"WidthCut", {1366, 768, 150}, 3, 3, 1, 2, 1, 3},
+    // Interface 914 x 514: 7 stays just below 4 on both axes, though 7 * 100 / 175 is 4.
+    {"BothSizesCut", {1600, 900, 175}, 7, 7, 3, 3, 5, 5},
+    {"Scale400", {3840, 2160, 400}, -5, 2159, -1, 539, -4, 2156},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowScale, ::testing::ValuesIn(scaleCases), CaseName());
+
 // Each test calls LoadMap itself, so that a script can also be run with no map.
 class MapScripts : public ClientScriptTest {
 protected:
@@ -98,6 +150,17 @@
         client.HexMngr.ScrOx = static_cast<int>(x * zoom) - mx - GameOpt.MapHexWidth / 2;
         client.HexMngr.ScrOy = static_cast<int>(y * zoom) - my - GameOpt.MapHexHeight / 2;
     }
+    // A critter with the id 5 close to the view's centre; the map holds the one reference to it.
+    CritterCl* AddWanderer()
+    {
+        auto* crit = new CritterCl();
+        crit->Id = 5;
+        crit->HexX = 22;
+        crit->HexY = 16;
+        crit->Name = "Wanderer";
+        client.HexMngr.AddCritter(crit);
+        return crit;
+    }
     // Ships the script as the game's client script and loads it; "start" runs on loading.
     asIScriptModule* Load(const std::string& script)
     {
@@ -112,12 +175,15 @@
 int x = 7, y = 7;
 void ask(uint16 hx, uint16 hy) { found = GetHexPos(hx, hy, x, y); }
 void start() { ask(12, 9); }
+void firstHex() { ask(0, 0); }
+void lastHex() { ask(39, 29); }
 void offMapX() { ask(40, 0); }
 void offMapY() { ask(0, 30); }
 )";
 
 struct HexPosCase {
     const char* name;
+    ScaledWindow window;
     float zoom;
     int realX, realY;
     int x, y;
@@ -130,6 +196,8 @@
     const HexPosCase& c = GetParam();
     // The order matters: CentreAtReal reads the zoom and needs the map, and the script comes last
     // because its start() asks for the position while it loads.
+    // The window comes before all of them, since LoadMap lays the view out for its size.
+    SetWindow(c.window);
     GameOpt.SpritesZoom = c.zoom;
     LoadMap();
     CentreAtReal(12, 9, c.realX, c.realY);
@@ -143,14 +211,39 @@
 // The zoom 2 case expects the same point as zoom 1, because the hex is centred on the same window
 // pixel in both.
 const HexPosCase hexPosCases[] = {
-    {"WindowMiddle", 1.0f, 960, 540, 640, 360},
-    {"WindowMiddleAtZoomTwo", 2.0f, 960, 540, 640, 360},
-    {"LeftOfTheWindowTruncatesTowardZero", 1.0f, -4, 540, -2, 360},
-    {"RoundTripLoss", 1.0f, 1001, 1001, 667, 667},
+    {"WindowMiddle", fullHd150, 1.0f, 960, 540, 640, 360},
+    {"WindowMiddleAtZoomTwo", fullHd150, 2.0f, 960, 540, 640, 360},
+    {"LeftOfTheWindowTruncatesTowardZero", fullHd150, 1.0f, -4, 540, -2, 360},
+    {"RoundTripLoss", fullHd150, 1.0f, 1001, 1001, 667, 667},
+    {"WindowMiddleAtScale200", {1920, 1080, 200}, 1.0f, 960, 540, 480, 270},
+    {"WidthCut", {1366, 768, 150}, 1.0f, 3, 3, 1, 2},
+    {"FarCornerWithBothSizesCut", {1600, 900, 175}, 1.0f, 1600, 900, 914, 514},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexPos, ::testing::ValuesIn(hexPosCases),
                          CaseName());
+
+TEST_F(MapScripts, FirstAndLastHexOfTheMapHaveAPosition)
+{
+    LoadMap();
+    asIScriptModule* module = Load(hexPosScript);
+    ASSERT_NE(module, nullptr);
+    const struct {
+        const char* call;
+        int hx, hy;
+    } corners[] = {{"void firstHex()", 0, 0}, {"void lastHex()", 39, 29}};
+    for (const auto& corner : corners) {
+        CentreAtReal(corner.hx, corner.hy, 960, 540);
+        // Both calls expect the same point, so the earlier answer is wiped first.
+        Global<bool>(module, "found") = false;
+        Global<int>(module, "x") = 7;
+        Global<int>(module, "y") = 7;
+        ASSERT_TRUE(Script::RunFunction(module, corner.call));
+        EXPECT_TRUE(Global<bool>(module, "found")) << corner.call;
+        EXPECT_EQ(Global<int>(module, "x"), 640) << corner.call;
+        EXPECT_EQ(Global<int>(module, "y"), 360) << corner.call;
+    }
+}
 
 TEST_F(MapScripts, HexPosOffTheMapOrWithoutAMapIsFalseAtTheOrigin)
 {
@@ -174,15 +267,43 @@
     }
 }
 
+TEST_F(MapScripts, NameTextRectangleFollowsTheUiScale)
+{
+    LoadMap();
+    auto* crit = AddWanderer();
+    asIScriptModule* module = Load(R"(
+CritterCl@ kept;
+bool visible;
+int x, y, w, h, lines;
+void start() { @kept = GetCritter(5); }
+void ask() {
+    visible = false;
+    x = y = w = h = lines = -9;
+    kept.GetNameTextInfo(visible, x, y, w, h, lines);
+}
+)");
+    ASSERT_NE(module, nullptr) << Log();
+    for (int percent : {100, 125, 150, 175}) {
+        SCOPED_TRACE(percent);
+        // The window keeps its real size, so the view laid out by LoadMap still fits it.
+        SetWindow({1920, 1080, percent});
+        ASSERT_TRUE(Script::RunFunction(module, "void ask()"));
+        int rx, ry, rw, rh, rl;
+        ASSERT_TRUE(client.GetNameTextInfo(*crit, rx, ry, rw, rh, rl));
+        EXPECT_TRUE(Global<bool>(module, "visible"));
+        EXPECT_EQ(Global<int>(module, "x"), RealToInterfaceX(rx));
+        EXPECT_EQ(Global<int>(module, "y"), RealToInterfaceY(ry));
+        // Lengths convert like coordinates of their axis; the line count is no length.
+        EXPECT_EQ(Global<int>(module, "w"), RealToInterfaceX(rw));
+        EXPECT_EQ(Global<int>(module, "h"), RealToInterfaceY(rh));
+        EXPECT_EQ(Global<int>(module, "lines"), rl);
+    }
+}
+
 TEST_F(MapScripts, NameTextOfAGoneCritterRaisesThisNullptr)
 {
     LoadMap();
-    auto* crit = new CritterCl();
-    crit->Id = 5;
-    crit->HexX = 22;
-    crit->HexY = 16;
-    crit->Name = "Wanderer";
-    client.HexMngr.AddCritter(crit);
+    auto* crit = AddWanderer();
     // The global handle outlives start(), so ask() can be run again later. It reads IsNotValid
     // first, because an exception in GetNameTextInfo ends the function.
     asIScriptModule* module = Load(R"(
